`file::BufferBinary::open` promises the whole file, but it loads only as many bytes as the size measured beforehand. If another process appends to the file between measuring and reading, or if the measured size is too small, the bytes after it are dropped. The buffer still reports success, so a format reader sees a cut-off file with no warning. Opening should deliver what the file holds up to its end as reading finds it. If those further bytes cannot be read, or do not fit a buffer, opening should fail with a log line. A file that matches its measured size should load as it does today.

`open` reserves `fileSize` bytes, asks `std::fread` for exactly `fileSize` bytes, and treats any other count as a short read. When the count matches, it calls `setCount(fileSize)`, closes the stream and sets `m_valid`. Nothing between the read and the close asks whether the stream has more to give. The measured size therefore acts as the definition of the file's content, although it is only what was true a moment earlier.

The two directions of error are treated very differently. A file that is shorter than measured makes `std::fread` return too little, which gives a report and false. A file that is longer than measured gives a full count, so the surplus vanishes and the caller gets true. The opening comment says that a whole file is loaded, and that claim fails exactly in the case where nobody is told.

A concrete case is a file measured at 8 bytes that has grown to 12 by the time it is read. The present lines reserve 8, read 8, set the count to 8 and return true, so the last 4 bytes are lost. A second case is a file that measures 0 but yields 5 bytes when read. There the `fileSize > 0` test skips the read altogether, and the result is a valid buffer with no bytes.

I want to keep the single direct read into reserved storage, because it suits the ordinary file and copies nothing twice. After `setCount(fileSize)`, a helper named `readToEnd` continues from the stream's current place. It reads blocks of `BLOCK_BYTES`, which is 4096, into a local array and appends whatever arrives. A block that comes back less than full means either the end of the file or a read error, and `std::ferror` tells the two apart.

Measuring the file again after the read would be the obvious alternative, but it only repeats the same race with a smaller window, and it does nothing for a file whose measured size is wrong every time. Dropping the measurement and reading everything in blocks would also work. However, it would cost every ordinary file repeated growth and an extra copy of all its bytes, so I prefer to pay only for the surplus.

Using a local block also matters for storage. If I enlarged the vector first in order to probe for more bytes, every file would end up with spare capacity and a reallocation. With the block, an 8-byte file that really has 8 bytes gets a probe that returns 0, `appendBlock` is not called, and the storage stays as reserved. An empty file likewise gets no storage from the probe. The price is one more small read per `open`, which I consider acceptable.

When there is a surplus, `appendBlock` enlarges the storage to the larger of the needed size and one and a half times the current capacity. `Vector::reserve` allocates exactly what it is asked for, so growing by one block at a time would copy the whole content for each 4096 bytes. I choose half rather than doubling because a large file that gained a few bytes should not suddenly claim twice its memory. In the 12-byte example the count is 8 and the capacity is 8, so both figures come to 12 and the buffer ends with exactly 12 bytes. In the 0 and 5 case the capacity is 0, so the needed size of 5 decides.

The surplus also needs an upper bound. The read position is a signed 32-bit index, so a buffer with more than `INT_MAX` bytes would have bytes that the position cannot reach. The size measurement probably refuses such files already, but further reading would get around that check. `appendBlock` therefore compares `n` with `MAX_BYTES - count` before it adds anything, which avoids unsigned wrap-around. The same limit caps the growth step. A source that never ends fails at this limit, although it can use a lot of memory on the way there.

Both new failures follow the short-read branch: one log line that names the path, then `deallocate`, `file::close` and false. The count has already been set at that point, so releasing the storage is necessary; otherwise a failed `open` would leave bytes behind. `m_valid` becomes true only after the close, and I expect it to have been reset at the start of `open`, so a failure leaves the buffer invalid. The short-read report for a file that shrank keeps its text and its result.

For callers the interface is unchanged, and the constructor that takes a path benefits because it simply calls `open`. What they can notice is a larger `numBytes()` for a file that outgrew its measurement, and a false result when reading beyond the measured size fails. Some readers compare a record count with `numBytes()` before they accept it, so a complete count helps them directly. The comments on the measured read and at the top also have to say that the measured size is only the starting point.

Tests should pin down that a file of 8 bytes still gives 8, that an empty file is still valid with 0 bytes, and that a file of several blocks comes back byte for byte. The surplus itself is harder to trigger without a race. On Linux, `/proc/self/cmdline` probably measures as 0 while it yields bytes, so a test there could expect a valid, non-empty buffer; whether the size measurement accepts that file still has to be checked. The limit at `INT_MAX` is too costly for a routine test, so I would rely on reviewing that comparison.

@@ -1,20 +1,67 @@
 /*
- * Loads a whole file into bytes in open and serves them from one position. Every byte read goes
+ * Loads a whole file into bytes in open and serves them from one position. The size measured first
+ * is only where open starts: it reads on to the end of the file. Every byte read goes
  * through bytesLeft, so an invalid buffer or a position outside the bytes reads as nothing left.
  * Unlike file::Buffer, open may be called on a valid buffer and replaces its contents, while close
  * frees them.
  */
 #include "file/BufferBinary.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include "container/Vector.h"
 #include "error/XAssert.h"
 #include "file/FileSize.h"
 #include "file/XFile.h"
 #include "misc/Log.h"
 
 namespace file {
+
+namespace {
+
+// The read position is a signed 32-bit index, so a buffer holds no more bytes than it can reach.
+constexpr unsigned MAX_BYTES = static_cast<unsigned>(INT_MAX);
+// How much is read at a time past the measured size.
+constexpr unsigned BLOCK_BYTES = 4096;
+
+// Appends n bytes; false (nothing appended) when the result would pass MAX_BYTES.
+bool appendBlock(container::Vector<unsigned char>& bytes, const unsigned char* block, unsigned n) {
+    const unsigned count = bytes.size();
+    if (n > MAX_BYTES - count) return false;
+    const unsigned needed = count + n;
+    if (needed > bytes.capacity()) {
+        // reserve allocates exactly, so growing by half keeps a long surplus from being copied
+        // once per block.
+        const unsigned grown = std::min(bytes.capacity() + bytes.capacity() / 2, MAX_BYTES);
+        bytes.reserve(std::max(needed, grown));
+    }
+    std::memcpy(bytes.data() + count, block, n);
+    bytes.setCount(needed);
+    return true;
+}
+
+// Appends what the stream still holds, up to the end of the file. False (with a log line) when a
+// read fails or the bytes do not fit a buffer. The storage is untouched when nothing is left.
+bool readToEnd(std::FILE* file, const String& path, container::Vector<unsigned char>& bytes) {
+    unsigned char block[BLOCK_BYTES];
+    for (;;) {
+        const unsigned n = static_cast<unsigned>(std::fread(block, sizeof(unsigned char), BLOCK_BYTES, file));
+        if (n > 0 && !appendBlock(bytes, block, n)) {
+            logReportf(u"file::BufferBinary::open: %s grew too large for a buffer", path.text());
+            return false;
+        }
+        if (n == BLOCK_BYTES) continue;
+        // Less than a block is either the end of the file or an error.
+        if (!std::ferror(file)) return true;
+        logReportf(u"file::BufferBinary::open: read error past the measured size of %s", path.text());
+        return false;
+    }
+}
+
+}  // namespace
 
 BufferBinary::BufferBinary() = default;
 
@@ -33,8 +80,8 @@
         return false;
     }
     m_buffer.reserve(fileSize);
-    // The bytes go straight into the reserved storage, and setCount below makes them count only
-    // after a full read.
+    // The measured bytes go straight into the reserved storage, and setCount below makes them count
+    // only after a full read.
     if (fileSize > 0 && std::fread(m_buffer.data(), sizeof(unsigned char), fileSize, file) != fileSize) {
         logReportf(u"file::BufferBinary::open: short read of %s: fread( m_buffer.data(), sizeof( unsigned char ), "
                    u"(size_t) fileSize, file ) == (size_t) fileSize",
@@ -44,6 +91,13 @@
         return false;
     }
     m_buffer.setCount(fileSize);
+    // The file may hold more than was measured, for example when it is being appended to.
+    // Example: 8 bytes measured and 12 in the file by now give a buffer of 12.
+    if (!readToEnd(file, path, m_buffer)) {
+        m_buffer.deallocate();
+        file::close(file);
+        return false;
+    }
     file::close(file);
     m_valid = true;
     return true;
